Several checks in the plotter tests fold a number of unrelated properties into one comparison or one boolean, so a failure does not say which property is wrong. Two of them can also pass for the wrong reason: the unknown overrun mode check accepts a wrapping controller that is merely bound elsewhere, and the shared host object check is satisfied when both getters return null. Please have these tests state the expected value of each property directly, covering controllers, initial values, maximum dimensions and look-ups, so that a failure names its cause. Nothing checked today may be lost.

The awkward idiom here is the packed expectation. The test of a new plotter builds a `Doubles` out of six getters and compares it with `{0, 0, 10, 10, 0, 0}`, then joins six flags with `||` inside one `EXPECT_FALSE`, and then wraps two port IDs in a `std::pair`. This is compact to write, but GoogleTest reports expressions and values, so the packing discards the most useful part of a failure, which is the name of the property.

Suppose `getTimeWrap()` returned 0 on a new plotter. The present check prints two lists that differ in the fourth position, and I have to count through the initializer to learn which getter that is. With one expectation per getter, the message contains `plotter.getTimeWrap()` with the actual 0 and the expected 10. The set of values checked is the same, and only the report improves.

The flags are worse, because a boolean has no position to count. If `getPlotMagPhase()` started as true, the present message shows the whole six-term expression and says that it was true. The `||` also stops at the first true term, so a second wrong flag, say `getDeleteAxes()`, would stay unmentioned until the first is fixed. Six separate `EXPECT_FALSE` lines report both in one run.

The `wraps` lambda has a problem beyond readability. It returns true when the controller points back at `plotter` and is a `WrappingTimeDomainController`. For `EXPECT_TRUE` that conjunction is sound, if vague. For `EXPECT_FALSE` it is too weak, because the result is false as soon as either half fails. A wrapping controller with no plotter would satisfy the check for the unknown mode 7, although the comment above it says that no wrapping controller is left in place.

I therefore replace `wraps` with a lambda that only answers what kind of controller there is. `wrapping()` returns the result of `std::dynamic_pointer_cast`, which is null for another kind. For mode 7 the test then expects that a controller exists and that `wrapping()` is null. The first half is not a new demand, since `wraps` dereferences the controller without a check and already relies on it. The second half follows from the comment, and from the plotter treating any value other than `Wrap` as `Scroll`.

For `Wrap` itself I use `ASSERT_NE` on `wrapping()` before reading `getPlotter()` through it. The next line dereferences the pointer, so continuing after a null would turn a clear failure into a crash. The other new checks do not depend on one another in this way, and they remain `EXPECT_` so that one run shows as much as possible.

After `given` is set, identity is a better statement than kind. The plotter shares the controller it is given, so the test can compare `getTimeOverrunModeController()` with `given` itself. That implies the kind, because `given` is made as a `WrappingTimeDomainController`. The binding is then read from `given->getPlotter()`, and the message "it gets this plotter" stays with that line, where it belongs.

The host object check has the same kind of gap. It compares `plotter.getCOSInterface()` with `given->getCOSInterface()`, and two nulls are equal. If both setters ignored their argument, this line would pass, and so would the two following checks that expect null after `object.reset()`. Comparing each getter with `object`, while it is still alive, closes that gap. The comparison compiles for the same reason that comparing a looked-up transform with a `FakeObject<int>` pointer does elsewhere in these tests.

The Y extents are counted with `std::ranges::count_if`, and the count must be 4. If one extent were 0, the message would say 3 in place of 4 without saying which. I check the four elements by index instead. A loop with the index in the message would also do, but four short lines match the style of the surrounding ones, and `getYExtents()` returns a fixed array of four. That was probably the last use of `<algorithm>` in this file, so I take the include out as well. `<cmath>` stays for `std::isnan`.

The maximum dimensions use a `shape` lambda that builds a vector from the row and column counts, so each expectation has to spell out `std::vector<std::size_t>` within extra parentheses. Comparing `getMaxDimsRows()` and `getMaxDimsCols()` directly needs no helper, and it names the extent that is wrong. I also state 3 by 2 straight after the matrix is set. At present that is only checked after the refused calls, so a failure there could mean either that setting went wrong or that a refused call changed something.

The three refused arrays run through a loop over an initializer list of `HostArrayPtr`, and the expectation carries no message. A failure for the empty cell matrix would look exactly like one for the logical scalar. I replace the loop with a small `failureOf` lambda and three calls, so that the failing argument appears in the expression. Ownership needs care because `countsArrays` expects the arrays to be gone at its end. Each temporary `HostArrayPtr` lives until the end of its own statement, which covers the call and then frees the array.

The look-up loop computes its expectation with `i % 3 == 0 && i < 9`. For index 3 this gives `line->object`. For index 9 the remainder is also 0, and only the second condition turns the expectation into null. The arithmetic encodes the fact that the line sits at 0 and 3, and a reader has to decode it. Written out, index 3 expects `line->object` and `transform`, index 9 expects two nulls, and the reason for each null can stand beside it.

I could have kept that loop and paired each index with an expected value in a table. That would remove the arithmetic, but the failing index would still need a message, and the reasons for the nulls at 1, 2 and 9 would have no natural place. The order of the calls must not change either. The transform cache is filled by appending, so transforms have to be requested in index order. I keep 0, 1, 2, 3, 9, with the line requested before the transform each time, so the later cache checks for 3 and 4 start from the same state.

No plotter code has to change, and the test names stay as they are. What still has to be confirmed by building is that the separate expectations compile and pass. The ones that demand more than before are the kind of controller for mode 7, the identity of `given`, the two host object comparisons and the early 3 by 2 check. Each follows from how the plotter is meant to behave, so a failure in any of them would be a finding about the plotter and not a reason to loosen the test.

@@ -11,7 +11,6 @@
 #include <tracery/AbstractTimeDomainPlotter.h>
 #include <tracery/WrappingTimeDomainController.h>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace tracery;
@@ -25,25 +24,25 @@
 TEST(PlotterTest, ModesAndControllersChangeTogether)
 {
     AbstractTimeDomainPlotter plotter, other;
-    // True only when the controller is a WrappingTimeDomainController that also points back at
-    // this plotter.
-    const auto wraps = [&] {
-        const auto controller = plotter.getTimeOverrunModeController();
-        return controller->getPlotter() == &plotter &&
-               dynamic_cast<WrappingTimeDomainController*>(controller.get()) != nullptr;
+    // The plotter's controller when it is a WrappingTimeDomainController, null when it is not.
+    const auto wrapping = [&] {
+        return std::dynamic_pointer_cast<WrappingTimeDomainController>(plotter.getTimeOverrunModeController());
     };
     EXPECT_EQ(plotter.getTimeOverrunModeController(), nullptr);
     plotter.setTimeOverrunMode(TimeOverrunModeEnum::Wrap);
-    EXPECT_TRUE(wraps());
+    ASSERT_NE(wrapping(), nullptr);
+    EXPECT_EQ(wrapping()->getPlotter(), &plotter);
     // An unknown mode is stored as given but leaves no wrapping controller in place.
     plotter.setTimeOverrunMode(static_cast<TimeOverrunModeEnum>(7));
-    EXPECT_FALSE(wraps());
+    EXPECT_NE(plotter.getTimeOverrunModeController(), nullptr);
+    EXPECT_EQ(wrapping(), nullptr);
     EXPECT_EQ(static_cast<int>(plotter.getTimeOverrunMode()), 7);
     const auto given = std::make_shared<WrappingTimeDomainController>();
     // A controller that is set becomes bound to the plotter it is given to; giving it to another
     // plotter rebinds it there.
     plotter.setTimeOverrunModeController(given);
-    EXPECT_TRUE(wraps()) << "it gets this plotter";
+    EXPECT_EQ(plotter.getTimeOverrunModeController(), given);
+    EXPECT_EQ(given->getPlotter(), &plotter) << "it gets this plotter";
     other.setTimeOverrunModeController(given);
     EXPECT_EQ(given->getPlotter(), &other);
 
@@ -52,7 +51,8 @@
     auto object = std::make_shared<FakeObject<int>>();
     plotter.setCOSInterface(object);
     given->setCOSInterface(object);
-    EXPECT_EQ(plotter.getCOSInterface(), given->getCOSInterface());
+    EXPECT_EQ(plotter.getCOSInterface(), object);
+    EXPECT_EQ(given->getCOSInterface(), object);
     object.reset();
     EXPECT_EQ(plotter.getCOSInterface(), nullptr) << "only referred to";
     EXPECT_EQ(given->getCOSInterface(), nullptr);
@@ -62,19 +62,31 @@
 {
     AbstractTimeDomainPlotter plotter;
     // A new plotter has a span and wrap of 10 and zero for the other times.
-    EXPECT_EQ((Doubles{plotter.getStartTime(), plotter.getOriginTime(), plotter.getTimeSpan(), plotter.getTimeWrap(),
-                       plotter.getEndTime(), plotter.getMaxSiblingTimeStepWidth()}),
-              (Doubles{0, 0, 10, 10, 0, 0}));
+    EXPECT_EQ(plotter.getStartTime(), 0);
+    EXPECT_EQ(plotter.getOriginTime(), 0);
+    EXPECT_EQ(plotter.getTimeSpan(), 10);
+    EXPECT_EQ(plotter.getTimeWrap(), 10);
+    EXPECT_EQ(plotter.getEndTime(), 0);
+    EXPECT_EQ(plotter.getMaxSiblingTimeStepWidth(), 0);
+    // Of the flags, only the one of the overrun mode starts as true.
     EXPECT_TRUE(plotter.getEnableOverrunMode());
-    EXPECT_FALSE(plotter.getIsComplex() || plotter.getPlotMagPhase() || plotter.hasBusPorts() ||
-                 plotter.getSettingProperties() || plotter.getFrameProcessing() || plotter.getDeleteAxes());
+    EXPECT_FALSE(plotter.getIsComplex());
+    EXPECT_FALSE(plotter.getPlotMagPhase());
+    EXPECT_FALSE(plotter.hasBusPorts());
+    EXPECT_FALSE(plotter.getSettingProperties());
+    EXPECT_FALSE(plotter.getFrameProcessing());
+    EXPECT_FALSE(plotter.getDeleteAxes());
     EXPECT_EQ(plotter.getTimeOverrunMode(), TimeOverrunModeEnum::Wrap);
-    EXPECT_EQ(std::pair(plotter.getFirstPortID(), plotter.getEffectiveFirstPortID()), std::pair(-1, -1));
+    EXPECT_EQ(plotter.getFirstPortID(), -1);
+    EXPECT_EQ(plotter.getEffectiveFirstPortID(), -1);
     EXPECT_EQ(plotter.getSampleTimes(), Doubles{0});
     EXPECT_EQ(plotter.getTimeDisplayOffset(), Doubles{0});
     EXPECT_TRUE(plotter.getPortIndex().empty());
     // All four Y extents start as NaN.
-    EXPECT_EQ(std::ranges::count_if(plotter.getYExtents(), [](double y) { return std::isnan(y); }), 4);
+    EXPECT_TRUE(std::isnan(plotter.getYExtents()[0]));
+    EXPECT_TRUE(std::isnan(plotter.getYExtents()[1]));
+    EXPECT_TRUE(std::isnan(plotter.getYExtents()[2]));
+    EXPECT_TRUE(std::isnan(plotter.getYExtents()[3]));
     // Each call appends a port index rather than replacing the last.
     plotter.setPortIndex(3);
     plotter.setPortIndex(5);
@@ -138,20 +150,27 @@
     // getAxes also gives a copy, handed back through releaseHostArray.
     plotter.releaseHostArray(axes);
 
-    const auto shape = [&] { return std::vector<std::size_t>{plotter.getMaxDimsRows(), plotter.getMaxDimsCols()}; };
     // The maximum dimensions start as 1 by 2.
-    EXPECT_EQ(shape(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(plotter.getMaxDimsRows(), 1U);
+    EXPECT_EQ(plotter.getMaxDimsCols(), 2U);
     plotter.setMaxDimensions(matrix(3, 2, {1, 2, 3, 4, 5, 6}).get());
+    EXPECT_EQ(plotter.getMaxDimsRows(), 3U);
+    EXPECT_EQ(plotter.getMaxDimsCols(), 2U);
     // A null array, a logical scalar and an empty cell matrix each fail with InvalidMaxDimensions
     // and keep the 3 by 2 set before.
-    for (const HostArrayPtr& bad :
-         {HostArrayPtr(), HostArrayPtr(createLogicalScalar(true)), HostArrayPtr(createCellMatrix(0, 0))})
-        EXPECT_EQ(failure([&] { plotter.setMaxDimensions(bad.get()); }), "InvalidMaxDimensions");
-    EXPECT_EQ(shape(), (std::vector<std::size_t>{3, 2}));
+    const auto failureOf = [&](const HostArrayPtr& dims) {
+        return failure([&] { plotter.setMaxDimensions(dims.get()); });
+    };
+    EXPECT_EQ(failureOf(nullptr), "InvalidMaxDimensions");
+    EXPECT_EQ(failureOf(HostArrayPtr(createLogicalScalar(true))), "InvalidMaxDimensions");
+    EXPECT_EQ(failureOf(HostArrayPtr(createCellMatrix(0, 0))), "InvalidMaxDimensions");
+    EXPECT_EQ(plotter.getMaxDimsRows(), 3U);
+    EXPECT_EQ(plotter.getMaxDimsCols(), 2U);
     EXPECT_EQ(plotter.getMaxDimensions().back(), 6);
     // An empty double matrix is accepted and empties the dimensions.
     plotter.setMaxDimensions(matrix(0, 0, {}).get());
-    EXPECT_EQ(shape(), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(plotter.getMaxDimsRows(), 0U);
+    EXPECT_EQ(plotter.getMaxDimsCols(), 0U);
     EXPECT_TRUE(plotter.getMaxDimensions().empty());
 }
 
@@ -173,11 +192,21 @@
     // Setting lines looks nothing up; both caches fill on first use.
     EXPECT_TRUE(plotter.isLineCacheEmpty());
     EXPECT_EQ(plotter.getTimeScopeLine(3), line->object);
-    for (std::size_t i : {0U, 1U, 2U, 3U, 9U}) {
-        // Index 9 is past the end and gives null.
-        EXPECT_EQ(plotter.getTimeScopeLine(i), i % 3 == 0 && i < 9 ? line->object : nullptr) << i;
-        EXPECT_EQ(plotter.getTransform(i), i % 3 == 0 && i < 9 ? transform : nullptr) << i;
-    }
+    // Transforms are asked for in the order of their indices, as each look-up appends to the cache.
+    EXPECT_EQ(plotter.getTimeScopeLine(0), line->object);
+    EXPECT_EQ(plotter.getTransform(0), transform);
+    // The object at index 1 is no TimeScopeLine.
+    EXPECT_EQ(plotter.getTimeScopeLine(1), nullptr);
+    EXPECT_EQ(plotter.getTransform(1), nullptr);
+    // There is no object at index 2.
+    EXPECT_EQ(plotter.getTimeScopeLine(2), nullptr);
+    EXPECT_EQ(plotter.getTransform(2), nullptr);
+    // Index 3 has the same line as index 0.
+    EXPECT_EQ(plotter.getTimeScopeLine(3), line->object);
+    EXPECT_EQ(plotter.getTransform(3), transform);
+    // Index 9 is past the end and gives null.
+    EXPECT_EQ(plotter.getTimeScopeLine(9), nullptr);
+    EXPECT_EQ(plotter.getTransform(9), nullptr);
     EXPECT_TRUE(plotter.transformIsInCache(3));
     EXPECT_FALSE(plotter.transformIsInCache(4));
     // Clearing the line's object leaves the line look-up null while the transform cached for index
